When memory runs out, CleanupLog does not keep its promises. Adding a text whose copy cannot be made still reports success and leaves an empty item in the list, so a path or variable name is lost without anyone noticing. A merge that fails has already sorted this log and dropped its duplicates, although its lists should be as they were. Such an add should report failure and add nothing. A failed merge should leave this log's items, their order, their duplicates and its sorted state untouched. Successful adds and merges should give the results they give today.

There are two separate faults here, and both concern what the log holds after an allocation fails. The first is in add, which builds `String item(text)` and hands it straight to `append`. The second is in merge, which calls `sortUnique` on this log before it has allocated anything for the result.

In add, the only failure after the line feed check is `append` returning false. String does not report exhausted memory, though: a handle whose block or buffer cannot be allocated simply reads as the empty text. Appending such a handle can still succeed, because the list may have a free slot and copying a handle only shares its block. Then add clears `sorted_` and returns true for an item that holds nothing.

Take `addFile("C:\\Shared\\a.dll")` at a moment when the copy cannot be allocated but the list has a free slot. Under the present lines the list gains an item whose `text()` is "", and the caller is told that the path is recorded. Under the new lines add sees that `c_str()` is null although the given text is not empty, and returns false before it touches the list or `sorted_`. The header promises that read returns -1 on exhausted memory, and read probably relies on add's result for that, so it should benefit without any work of its own.

The check has to leave an empty text alone. `addFile("")` succeeds today, and I do not want to depend on whether String gives an empty text a buffer or a null handle. Testing `*text != '\0'` together with the null `c_str()` settles this: only a text that has characters and lost them counts as a failure.

In merge, the comment above the final loop says that a failing append leaves the lists whole. That is true only of the lists as `sortUnique` has already rewritten them. Suppose this log's file list holds b, a, b with `sorted_` false, the other log holds c, and the first append to `merged` cannot allocate. Today merge returns false, but the list is now a, b and `sorted_` is true. With the new lines the list is still b, a, b and `sorted_` is still false. The header promises a caller this log's lists as they were, and the cleanup log operation on Windows does test merge's result, so the state after a false is something callers can meet.

The remedy is to sort a copy. When `sorted_` is false, merge copies the list of the current kind into a local array, sorts that and removes its duplicates, and reads from it as `mine`. When `sorted_` is true, `mine` refers to the log's own list as before, so an already sorted log pays nothing extra. The copy holds String handles that share their blocks, so it costs one array of handles and no texts. It is sized once with an exact `setCount`, whose failure makes merge return false before anything in this log has changed.

I considered appending both lists to `merged` and sorting the result, which would need less code in merge. It would give up the linear pass over two sorted lists and sort the other log's items a second time, so I keep the existing walk. Remembering the old lists and restoring them on failure would also work, but it needs the same copy plus a restoring step on each failing return. Working on the copy is simpler, since a failure then needs no repair.

Sorting one list now happens in two places, so the body of the loop in `sortUnique` becomes a local helper, `sortUniqueList`, and `sortUnique` keeps its early return and its flag. The helper does the same quicksort and the same compaction of duplicates. Because merge no longer goes through `sortUnique` for this log, it has to set `sorted_` itself once all the lists have been replaced. Forgetting that would leave a correct log marked as unsorted, and `isSorted` would give a different answer after a successful merge.

The other log is still sorted in place at the start of merge. The promise about a failure covers this log's lists alone, and callers may count on the other being sorted afterwards, so I leave that as it is. Merging a log with itself still just sorts it, which allocates no array. The comment at the head of the file says that merge calls `sortUnique` first, which is no longer the whole truth, so it has to be reworded.

Tests should force an allocation to fail; whether the test build has a way to do that still has to be checked. One case should make the text's copy fail in `addFile` and expect false, an unchanged count and an unchanged `isSorted`. Another should fail a merge into b, a, b and expect exactly b, a, b with `isSorted` false. Without any forced failure, a merge of b, a, b with c should give a, b, c and `isSorted` true, and adding an empty text should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps four lists of texts, one for each kind, and carries them to and from a shared log file.
  * Adding only appends and clears sorted_, one flag for all the lists; the sorting and the removal
- * of duplicates wait until sortUnique is called, which merge and write do first. Reading gathers
- * the file's items in a separate log and then merges that into this one, so merge is the one step
- * at which a read changes the lists.
+ * of duplicates wait until sortUnique or merge. write calls sortUnique first; merge sorts copies of
+ * this log's lists instead, so that these change only once nothing can fail any more. Reading
+ * gathers the file's items in a separate log and then merges that into this one, so merge is the
+ * one step at which a read changes the lists.
  */
 #include "model/CleanupLog.h"
 
@@ -75,6 +76,29 @@
     (void)list.setCount(count);
 }
 
+// Sorts the list and removes its duplicates. Allocates nothing, so it cannot fail.
+void sortUniqueList(GrowableArray<String>& list) {
+    if (list.count() < 2) return;
+    quickSort(list.data(), 0, list.count() - 1);
+    // The first kept items are the distinct ones so far. With a, a, b the second a is passed over
+    // and b is swapped into its place, giving a, b, a; kept is then 2 and the last a is cut off.
+    int32_t kept = 1;
+    for (int32_t i = 1; i < list.count(); ++i) {
+        if (std::strcmp(list[i].text(), list[kept - 1].text()) == 0) continue;
+        if (i != kept) std::swap(list[kept], list[i]);
+        ++kept;
+    }
+    truncateList(list, kept);
+}
+
+// Makes copy, an empty list, hold the items of list; the texts are shared, not copied. False when
+// memory runs out.
+bool copyList(GrowableArray<String>& copy, const GrowableArray<String>& list) {
+    if (!copy.setCount(list.count(), true)) return false;
+    for (int32_t i = 0; i < list.count(); ++i) copy[i] = list[i];
+    return true;
+}
+
 }  // namespace
 
 int32_t CleanupLog::compareItems(const char* a, const char* b) {
@@ -99,6 +123,9 @@
     if (text == nullptr) return true;
     if (std::strchr(text, '\n') != nullptr) return false;
     String item(text);
+    // A String reports exhausted memory only by having no characters; appended, it would stand in
+    // the list as an empty item in place of the text.
+    if (item.c_str() == nullptr && *text != '\0') return false;
     if (!lists_[kind].append(item)) return false;
     // Cleared only once the item is in, so a failed append leaves the flag as it was.
     sorted_ = false;
@@ -120,20 +147,7 @@
 
 void CleanupLog::sortUnique() {
     if (sorted_) return;
-    for (GrowableArray<String>& list : lists_) {
-        if (list.count() < 2) continue;
-        quickSort(list.data(), 0, list.count() - 1);
-        // The first kept items are the distinct ones so far. With a, a, b the second a is passed
-        // over and b is swapped into its place, giving a, b, a; kept is then 2 and the last a is
-        // cut off.
-        int32_t kept = 1;
-        for (int32_t i = 1; i < list.count(); ++i) {
-            if (std::strcmp(list[i].text(), list[kept - 1].text()) == 0) continue;
-            if (i != kept) std::swap(list[kept], list[i]);
-            ++kept;
-        }
-        truncateList(list, kept);
-    }
+    for (GrowableArray<String>& list : lists_) sortUniqueList(list);
     sorted_ = true;
 }
 
@@ -142,11 +156,17 @@
         sortUnique();
         return true;
     }
-    sortUnique();
     other.sortUnique();
     GrowableArray<String> merged[kKindCount];
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
-        const GrowableArray<String>& mine = lists_[kind];
+        // An unsorted list is sorted as a copy: a failure further on must leave this log's own
+        // order and duplicates as they were.
+        GrowableArray<String> sortedCopy;
+        if (!sorted_) {
+            if (!copyList(sortedCopy, lists_[kind])) return false;
+            sortUniqueList(sortedCopy);
+        }
+        const GrowableArray<String>& mine = sorted_ ? lists_[kind] : sortedCopy;
         const GrowableArray<String>& theirs = other.lists_[kind];
         int32_t i = 0;
         int32_t j = 0;
@@ -171,6 +191,7 @@
     // The lists are replaced only after every kind has been merged, so an append that fails above
     // leaves them whole.
     for (int32_t kind = 0; kind < kKindCount; ++kind) lists_[kind] = std::move(merged[kind]);
+    sorted_ = true;
     return true;
 }
 
